The driver tests cover open searches that run to their end, but none shows what a line arriving on standard input does to one that is still running. That is the normal case in xboard mode. We want tests that a waiting line stops an open search, an analysis and a ponder before their end, that a stopped search or analysis keeps its counts when it goes on, and that a ponder cut short still leaves the game as it found it. An analysis that has ended should be checked to stay ended. The mate test should no longer depend on the test program's own input.

The contract I want to pin down is the one between a running open search and standard input. In xboard mode the search has to give way as soon as a line is waiting, and it then goes on from the iteration it was in when the driver calls it again. The opening comment of these tests lists the open search, finished games, a mate, the status line, the commands and a ponder, but no search that a line cuts short. The one place near the end that writes `ping 1\n` into the pipe only asks `may_ponder()` and expects false, so no search ever meets that line.

That gap matters because interruption is what analysis and pondering live with. A front end sends "." again and again during analysis, and the opponent's move arrives in the middle of a ponder. If a stopped search lost its node count, or a stopped ponder left the expected reply on the board, checks that only follow searches to their natural end would not notice.

The tool for this already exists. `QuietInput` replaces standard input with an empty pipe, and `write_to_stdin` puts a line into it. It is defined just above the ponder test, though, which is too late for the open search tests earlier on. I move it above `OpenSearchTest` unchanged and extend its comment, because the pipe is now quiet only until a test writes to it.

The first new test works directly on `start_open_search` and `continue_open_search`. It sets `depth_limit` to `max_iterations`, writes the line before starting, and calls the search three times without reading the line. Each call has to return false and `open_search_finished()` has to stay false. The depth limit is so high that the waiting line is the only realistic reason for a return.

Between the calls I compare the status lines. The depth and the node count may not fall from one call to the next, the total has to equal the number of legal moves, and the moves left have to lie between 0 and that total. I deliberately do not demand that each call adds nodes. The declaration says the search stops as soon as input is waiting, and a version that looks at the input before it searches would still respect that.

Exact numbers would be the wrong thing to check. The clock and input check probably runs only every few thousand nodes and from depth 4 on, so the iteration in which the stop falls depends on the shape of the tree. Relations between successive status lines hold for any such tree, while a fixed depth or node count would break with every change to move ordering.

The same test seeds `node_count` with 123 and `qnode_count` with 45 and expects both values after every interrupted call, because the last think's figures must survive a stop as well as a normal end. Finally it starts the open search again and expects a node count of 0 and an unfinished search. This separates going on, which keeps the counts, from starting again, which clears them.

The second new test goes through the driver. After d2d4 and d7d5 it enters analysis, and `analyse_position()` runs twice with ".\n" waiting in the pipe. The second status may not be behind the first. The test then plays c2c4 and lowers `depth_limit` to 1, so the next analysis has to end with depth 1, nothing left and the legal move count of the new position. A search that wrongly went on from the old position would not report that.

I choose an opening of its own for that test on purpose. `analyse_position` does nothing when the analysis of the current position has already ended, and whatever remembers this may live as long as the test process. Using the start position again could therefore make the result depend on which tests ran before it.

The complementary rule belongs beside the existing status checks. There a depth-1 analysis has just ended with no moves left, but nothing calls the analysis a second time. I add a second call that must print nothing and leave the depth and node count of the status as they were, just before the refused set-up replaces that status.

The third new test covers the ponder. The engine makes a depth-3 move after d2d4 and d7d5, so `history_count` is 3 and `may_ponder()` is true. I take a snapshot, raise the limit to `max_iterations`, write `ping 1\n` and call `ponder()` directly. With the present checks that line only turns `may_ponder()` to false. With the new ones it also has to leave an unfinished open search, an identical position, a `history_count` of 3 and the same answer from `reply_expected_here()`.

Calling `ponder()` while `may_ponder()` would refuse is intentional. In real use the line arrives after the ponder has begun, which would need a second thread and a delay to reproduce. A line that is already in the pipe gives the same stop without any timing. The table is cleared before the engine's move so that the expected reply does not depend on entries from earlier tests.

The mate test needs a small correction for the same reason. It runs in xboard mode, and its strong-search case expects depth 2 + 8, yet it reads the input of whatever started the test program. On POSIX, end of input counts as waiting, so an empty or closed input could stop that search early if its tree is large enough for a check. A `QuietInput` in the test removes this dependency and leaves its expectations untouched.

I considered draining the pipe and then letting an interrupted search finish under a lowered depth limit. That would show completion after a stop, but it relies on the limit being read again in the middle of a search, which the declarations do not clearly promise. If it were not, the test would run towards depth 30 instead of failing quickly. Keeping the line in the pipe bounds each interrupted call, and the one analysis that has to complete starts afresh at depth 1.

@@ -1,6 +1,7 @@
 // Analysis and pondering in-process: the open search against the search of
-// a think, finished games, a mate found, the status line, the commands, and
-// a ponder that leaves the game as it found it.
+// a think, finished games, a mate found, a waiting line that cuts a search
+// short, the status line, the commands, and a ponder that leaves the game as
+// it found it.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -50,6 +51,15 @@
     }
     return lines;
 }
+
+// Standard input as an open pipe with nothing in it, for as long as it
+// lives: no line is waiting until the test writes one, whatever the test
+// program's own input is.
+struct QuietInput {
+    StdinPipe pipe;
+    QuietInput() { take_over_stdin(&pipe); }
+    ~QuietInput() { give_back_stdin(&pipe); }
+};
 
 class OpenSearchTest : public EngineTest {};
 
@@ -135,6 +145,43 @@
     }
 }
 
+// A waiting line stops the open search before its end; the next call goes on
+// with the same counts, and a new start sets them back to zero.
+TEST_F(OpenSearchTest, AWaitingLineStopsTheSearchWhichCanThenGoOn) {
+    QuietInput quiet;
+    ASSERT_TRUE(play_moves({"e2e4", "e7e5", "g1f3"}));
+    const int total = legal_move_count();
+    xboard_mode = true;
+    post_thinking = false;
+    depth_limit = max_iterations; // out of reach: the line ends every call
+    node_count = 123;
+    qnode_count = 45;
+    ASSERT_TRUE(write_to_stdin(&quiet.pipe, "ping 1\n"));
+
+    start_open_search();
+    Status before;
+    for (int call = 1; call <= 3; ++call) {
+        bool finished = true;
+        const std::string out = capture_stdout([&] { finished = continue_open_search(); });
+        EXPECT_FALSE(finished) << call;
+        EXPECT_FALSE(open_search_finished()) << call;
+        EXPECT_EQ(out, "") << call;
+        EXPECT_EQ(node_count, 123) << call;
+        EXPECT_EQ(qnode_count, 45) << call;
+        EXPECT_EQ(game_result, result_none) << call;
+        const Status status = open_search_status();
+        EXPECT_GE(status.depth, before.depth) << call;
+        EXPECT_GE(status.nodes, before.nodes) << call;
+        EXPECT_EQ(status.total, total) << call;
+        EXPECT_GE(status.left, 0) << call;
+        EXPECT_LE(status.left, total) << call;
+        before = status;
+    }
+    start_open_search();
+    EXPECT_FALSE(open_search_finished());
+    EXPECT_EQ(open_search_status().nodes, 0);
+}
+
 // The design's search stops once the mate's line is shown; the strong
 // search, whose first mate scores may come from its table with a line that
 // does not reach the mate, once it has searched 8 plies past the mate.
@@ -144,6 +191,7 @@
         int last_depth;
     };
     const Case cases[] = {{search_design, first_posted_iteration}, {search_strong, 2 + 8}};
+    QuietInput quiet; // the mate ends the search, not the test program's own input
     for (const Case &c : cases) {
         new_game();
         ASSERT_TRUE(set_position("6k1/5ppp/8/8/8/8/8/R5K1", white));
@@ -194,6 +242,11 @@
     EXPECT_GT(status.nodes, 0);
     EXPECT_EQ(status.total, legal_move_count());
     EXPECT_EQ(status.left, 0);
+    // an analysis that has ended does nothing more
+    EXPECT_EQ(capture_stdout([] { analyse_position(); }), "");
+    const Status again = read_status(run_line("."));
+    EXPECT_EQ(again.depth, status.depth);
+    EXPECT_EQ(again.nodes, status.nodes);
     // a refused set-up is not analysed: a status of nothing, not the last one
     EXPECT_EQ(run_line("edit"), "");
     EXPECT_EQ(run_line("#"), "");
@@ -226,13 +279,36 @@
     EXPECT_TRUE(ponder_enabled); // "new" leaves it as it is
 }
 
-// Standard input as an open pipe with nothing in it, for as long as it
-// lives: no line is waiting, whatever the test program's own input is.
-struct QuietInput {
-    StdinPipe pipe;
-    QuietInput() { take_over_stdin(&pipe); }
-    ~QuietInput() { give_back_stdin(&pipe); }
-};
+// The position is one that no other test analyses: an analysis that has
+// ended would not be run again.
+TEST_F(EngineTest, AnalysisGoesOnAfterALineAndStartsAgainAfterAMove) {
+    QuietInput quiet;
+    ASSERT_TRUE(play_moves({"d2d4", "d7d5"}));
+    xboard_mode = true;
+    show_diagram = false;
+    EXPECT_EQ(run_line("analyze"), "");
+    ASSERT_TRUE(write_to_stdin(&quiet.pipe, ".\n"));
+    capture_stdout([] { analyse_position(); });
+    EXPECT_FALSE(open_search_finished());
+    const Status first = read_status(run_line("."));
+    EXPECT_EQ(first.total, legal_move_count());
+    // the same position: the search goes on with its counts
+    capture_stdout([] { analyse_position(); });
+    EXPECT_FALSE(open_search_finished());
+    const Status second = read_status(run_line("."));
+    EXPECT_GE(second.depth, first.depth);
+    EXPECT_GE(second.nodes, first.nodes);
+    EXPECT_EQ(second.total, first.total);
+    // another position: the search starts again from depth 1
+    EXPECT_EQ(run_line("c2c4"), "");
+    depth_limit = 1;
+    capture_stdout([] { analyse_position(); });
+    EXPECT_TRUE(open_search_finished());
+    const Status moved = read_status(run_line("."));
+    EXPECT_EQ(moved.depth, 1);
+    EXPECT_EQ(moved.left, 0);
+    EXPECT_EQ(moved.total, legal_move_count());
+}
 
 TEST_F(EngineTest, APonderPlaysTheExpectedReplyAndTakesItBack) {
     QuietInput quiet;
@@ -288,4 +364,31 @@
     EXPECT_FALSE(may_ponder());
 }
 
+TEST_F(EngineTest, APonderCutShortByALineTakesTheReplyBackToo) {
+    QuietInput quiet;
+    ASSERT_TRUE(play_moves({"d2d4", "d7d5"}));
+    clear_hash_table();
+    xboard_mode = true;
+    ponder_enabled = true;
+    depth_limit = 3;
+    engine_side = white;
+    capture_stdout([] { engine_turn(); });
+    ASSERT_EQ(history_count, 3);
+    ASSERT_TRUE(may_ponder());
+    const std::string reply = move_text(reply_expected_here());
+
+    auto before = std::make_unique<PositionSnapshot>();
+    take_snapshot(before.get());
+    node_count = 5;
+    depth_limit = max_iterations; // out of reach: the line ends the ponder
+    ASSERT_TRUE(write_to_stdin(&quiet.pipe, "ping 1\n"));
+    capture_stdout([] { ponder(); });
+    EXPECT_FALSE(open_search_finished());
+    EXPECT_STREQ(snapshot_difference(*before), nullptr);
+    EXPECT_EQ(history_count, 3);
+    EXPECT_EQ(game_result, result_none);
+    EXPECT_EQ(node_count, 5);
+    EXPECT_EQ(move_text(reply_expected_here()), reply);
+}
+
 } // namespace
